When a display descriptor is constructed with both logical sizes given, its pixel sides are ordered by orientation but its logical sides are not, so a landscape screen can end up with portrait logical dimensions. Both pairs should agree with the orientation, because the desktop sizes its virtual display from them.

The constructor puts the pixel sides in order: the short side goes to w and the long side to h, and the two are swapped when orientation is exactly "landscape". An explicit logicalWidth_ or logicalHeight_ never goes through that step and is stored as passed. A logical size derived from w and h is already in the right order, so the mismatch only appears when the caller supplies logical sizes in the order opposite to the orientation.

Take 1170 x 2532 at scale 3 with logical sizes 390 and 844, reported as "landscape". The present lines give width 2532 and height 1170, but logicalWidth 390 and logicalHeight 844, so the descriptor contradicts itself. With the new lines the logical pair becomes 844 and 390. The reverse case is fixed too: 2532 x 1170 with logical 844 and 390 as "portrait" gives 1170 x 2532 in pixels, and its logical pair changes from 844 and 390 to 390 and 844.

I could swap the logical sizes only when the pixel sides were swapped, but that would break a caller who passes pixels in portrait order and logical sizes already in landscape order. Ordering each pair by the orientation itself handles both inputs. I therefore move the ordering rule into one small helper, orderedSides, and use it for both pairs, so that the constructor's exact "landscape" comparison is made in one place. When only one logical size is given, there is no pair to order, and guessing which side it belongs to would be arbitrary. It stays under the name it was passed with, and the other one is still derived from the pixels.

Callers whose logical sizes already match the orientation get the same values as before, and so do callers who pass none. The legacy path passes its fitted pixel sizes as the logical sizes too, so both pairs come out identical there. A test should pin down the two examples above, a pair that is already in order, a logical pair with two equal sides, and a descriptor with a single explicit logical size.

@@ -30,6 +30,14 @@
     if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// Width and height from two sides given in any order: exactly "landscape" puts the long side first,
+// any other orientation string the short side.
+std::pair<std::int64_t, std::int64_t> orderedSides(std::int64_t a, std::int64_t b, const std::string& orientation) {
+    const std::int64_t low = std::min(a, b);
+    const std::int64_t high = std::max(a, b);
+    return orientation == "landscape" ? std::pair(high, low) : std::pair(low, high);
 }
 
 // A float pressure as the double of its shortest decimal form, so 0.3f goes out as 0.3 rather than
@@ -53,12 +61,14 @@
                                                  std::optional<std::int64_t> logicalHeight_,
                                                  std::string orientation_, std::optional<std::string> deviceModel_)
     : framerate(framerate_), orientation(std::move(orientation_)), deviceModel(std::move(deviceModel_)) {
-    // The sides are ordered first (w is the short side) and then swapped for landscape. For
-    // example, 1170 x 2532 reported as "landscape" becomes width 2532 and height 1170, while any
-    // other orientation string keeps the portrait order.
-    std::int64_t w = std::min(width_, height_);
-    std::int64_t h = std::max(width_, height_);
-    if (orientation == "landscape") std::swap(w, h);
+    // For example, 1170 x 2532 reported as "landscape" becomes width 2532 and height 1170.
+    const auto [w, h] = orderedSides(width_, height_, orientation);
+    // A full logical pair follows the same order. A single logical size is kept as it was named.
+    if (logicalWidth_ && logicalHeight_) {
+        const auto [lw, lh] = orderedSides(*logicalWidth_, *logicalHeight_, orientation);
+        logicalWidth_ = lw;
+        logicalHeight_ = lh;
+    }
     width = w;
     height = h;
     // The comparison is false for NaN, so NaN, zero and negative scales all become 1.
